The key editor and the text export of a button profile do not show the keys in the same order, and neither order is reliable. In the editor a key numbered 100001 lands above key 7, and a key such as "*5" comes before the numeric ones. The export puts "dnd" ahead of key 1. Both should list the numeric keys by their true number, however many digits they have, and then the other keys, including those without a number, in byte order. Keys with the same number stay in row order, and the editor's empty row stays first.

The editor and the export both fetch a profile's keys through profile_keys, which only sorts the row ids. Each function then orders the keys again in a multimap of its own. The editor uses key_sort_text(number) as the map key, while the export uses number.to_int() for a number that passes is_number() and 0 for any other. These are two different rules for the same list, and each goes wrong in its own way.

The editor's rule puts "0000" in front of a numeric number and keeps the last five characters. That works up to five digits. From six digits on, the leading digits are cut off, so the text that decides the order no longer stands for the number. The comment on key_sort_text even says that a longer number keeps its last five digits, so the loss is known, but the result is still a wrong order.

Take a profile with the keys 7, 100 and 100001. Their sort texts are "00007", "00100" and "00001", so the editor shows 100001, 7, 100. If the profile also has a key 1, its sort text is "00001" as well, so 1 and 100001 count as equal and only their row ids decide which comes first. A button number of six digits is unusual, but nothing in these lines refuses it.

The second fault in the editor concerns numbers that are not all digits. key_sort_text returns them unchanged, and they are compared byte by byte with the padded numbers. "dnd" follows the digits in byte order, so it ends up after the numeric keys. "*5" begins with a byte below "0", so it ends up before all of them. The header promises numeric keys in number order and then the others, and this holds only for texts that happen to sort above the digits.

The export has the opposite problem. Its own comment says that a number such as "dnd" sorts as 0 and therefore comes before key 1, while the editor puts it after the numeric keys. Somebody who compares the exported lines with the page finds the same keys in two orders. The map key is also an int, so a digit string larger than an int can hold cannot be ordered correctly there either.

I could widen the padding in key_sort_text from five places to ten or twenty. That only moves the limit, and it does nothing for "*5" or for the export. I could also call key_sort_text from the export, which would make the two orders agree but would carry the editor's faults over. The cause is that the order is decided in two places, so I want profile_keys to decide it once and both callers to take the keys as they come.

For that, profile_keys returns a small struct per key instead of a bare row id: the row, the number cell, whether the number is all digits, and the digits without leading zeros. A comparison function, key_before, puts numeric keys before the others. Among numeric keys the one with fewer digits is smaller, and with equal length the byte order is the number order. This needs no conversion to an integer, so the length of a number does not matter. The other keys are compared by their bytes, as the editor already does among them.

Leading zeros need care. Today "7" and "07" both become "00007", so they count as the same number and keep row order. Removing the leading zeros gives "7" for both, so this stays as it is. "0" and "000" are both left with no digits, which makes them equal to each other and shorter than any positive number, so they come first. The separate numeric flag is what keeps this empty digit text apart from a key whose number cell is empty.

A key without a number is the one case where I have to choose. In the editor its sort text is empty, so today it stands directly below the empty row. It is not a numeric key, so under the documented rule it belongs with the others, where the empty text sorts first. It therefore moves to just after the numeric keys, on both pages. I prefer that to a third group that would exist only to keep the old position.

Keys that compare equal have to stay in row order, which the multimaps ensure today because they keep insertion order. The row ids are still sorted first, since the index returns equal values in load order, and the second sort has to be std::stable_sort, because std::sort may swap equal elements. In emit_button_show the multimap can then become a plain vector of row texts. The empty row is pushed first and stays first without relying on an empty map key. The export needs no container at all and appends each line as it goes.

The order in which refresh_key runs also changes, from row order to display order. That should be harmless: refresh_key writes only the `user` and `line` cells of its own key, and the numbers have all been read before the first call. Each row is still built with the key's row id, so the inputs of a row still belong to the same key wherever it stands on the page. The text of the rows and of the export lines does not change, only their sequence.

A test should create one profile with the numbers 100001, "*5", 7, "dnd", 100 and one empty number, in that row order, and expect 7, 100, 100001, the empty number, "*5", "dnd" from both functions, with the empty row ahead of them in the editor. A second test should store "07" before "7" and then the other way round, and expect row order each time. A pair of numbers beyond the range of an int, such as 3000000000 and 20000000000, pins down that length decides before the bytes do.

@@ -17,8 +17,8 @@
 
 // Builds three pieces of page text from `button_lists` and `buttons` and appends them to the
 // caller's string: the profile list, the key editor and the export lines. The editor and the
-// export both fetch their keys through profile_keys and then order them in a multimap, so keys
-// with the same number stay in row order. Building the editor also writes to `buttons`:
+// export both take their keys from profile_keys, which alone decides their order, so the two
+// always list a profile in the same way. Building the editor also writes to `buttons`:
 // emit_button_show passes each key through refresh_key before it draws the row. The input names
 // drawn by emit_button_edit_row carry the key's row id, which ties a submitted field to its key.
 const char* const row_separator = "                                ";   // 32 blanks
@@ -43,16 +43,26 @@
     return true;
 }
 
-// Numeric keys zero-padded to five places (a longer number keeps its last
-// five digits), so that byte order is number order; others as they are.
-str key_sort_text(const str& number)
-{
-    if (!all_digits(number))
-        return number;
-    // "7" becomes "00007" and "138" becomes "0000138", cut to "00138"; unpadded, "138" would sort
-    // before "7".
-    str padded = str("0000") + number;
-    return padded.right(5);
+// One key of a profile with what decides its place in the order.
+struct profile_key {
+    int row;        // its row id in `buttons`
+    str number;     // its `number` cell
+    bool numeric;   // the number is all digits
+    str digits;     // a numeric key's number without leading zeros (none left of "0")
+};
+
+// Numeric keys by their number, before all others; the others in byte order.
+bool key_before(const profile_key& a, const profile_key& b)
+{
+    if (a.numeric != b.numeric)
+        return a.numeric;
+    if (!a.numeric)
+        return a.number < b.number;
+    // Without leading zeros the longer number is the larger one, and byte order is number order
+    // for equal lengths: "7" comes before "138", whatever the number of digits.
+    if (a.digits.length() != b.digits.length())
+        return a.digits.length() < b.digits.length();
+    return a.digits < b.digits;
 }
 
 // Kinds whose parameter never names an account to follow.
@@ -71,12 +81,19 @@
     buttons.set(key, column::line, parameter, true, false);
 }
 
-// The profile's keys in row order (the index keeps equal values in load
-// order).
-std::vector<int> profile_keys(const str& profile_id)
-{
-    std::vector<int> keys = buttons.select_rows(column::profile, profile_id, INT_MAX, 0, false);
-    std::sort(keys.begin(), keys.end());
+// The profile's keys in the order of key_before; keys with the same number
+// stay in row order (the index keeps equal values in load order).
+std::vector<profile_key> profile_keys(const str& profile_id)
+{
+    std::vector<int> rows = buttons.select_rows(column::profile, profile_id, INT_MAX, 0, false);
+    std::sort(rows.begin(), rows.end());
+    std::vector<profile_key> keys;
+    for (int row : rows) {
+        str number = buttons.get(row, column::number);
+        bool numeric = all_digits(number);
+        keys.push_back({row, number, numeric, numeric ? number.trim_left('0') : str()});
+    }
+    std::stable_sort(keys.begin(), keys.end(), key_before);
     return keys;
 }
 
@@ -118,31 +135,29 @@
 
 void emit_button_show(str& out, const str& profile_id, const button_options& options)
 {
-    std::multimap<str, str> rows;
+    // The rows are shown in the order they are added, the empty one first.
+    std::vector<str> rows;
     str empty_row;
     emit_button_edit_row(empty_row, 0, str(), str(), str(), str(), options);
-    // The empty key sorts before all other texts, and equal keys keep insertion order, so this row
-    // stays first even when a stored key has no number.
-    rows.emplace(str(), empty_row);
+    rows.push_back(empty_row);
     // An id that is not all digits becomes profile 0, hence domain 0, and leaves only the empty
     // row.
     int profile = all_digits(profile_id) ? profile_id.to_int() : 0;
     int domain_id = profile == 0 ? 0 : button_lists.get(profile, column::domain).to_int();
     if (domain_id != 0)
-        for (int key : profile_keys(str(profile, 0))) {
-            str number = buttons.get(key, column::number);
-            str type = buttons.get(key, column::type);
-            str parameter = buttons.get(key, column::parameter);
-            str label = buttons.get(key, column::label);
-            // Touches only `user` and `line`, so the four values read above stay valid for the
-            // row.
-            refresh_key(key, domain_id, type, parameter);
+        for (const profile_key& key : profile_keys(str(profile, 0))) {
+            str type = buttons.get(key.row, column::type);
+            str parameter = buttons.get(key.row, column::parameter);
+            str label = buttons.get(key.row, column::label);
+            // Touches only `user` and `line`, so the number and the three values read above stay
+            // valid for the row.
+            refresh_key(key.row, domain_id, type, parameter);
             str row;
-            emit_button_edit_row(row, key, number, type, parameter, label, options);
-            rows.emplace(key_sort_text(number), row);
+            emit_button_edit_row(row, key.row, key.number, type, parameter, label, options);
+            rows.push_back(row);
         }
-    for (const auto& row : rows)
-        out.append(str::format("<tr class=\"cText\">%s</tr>\r\n", row.second));
+    for (const str& row : rows)
+        out.append(str::format("<tr class=\"cText\">%s</tr>\r\n", row));
 }
 
 void emit_button_edit_row(str& out, int row, const str& number, const str& type, const str& parameter,
@@ -175,18 +190,11 @@
 {
     if (domain_id == 0 || !all_digits(profile_id))
         return;
-    std::multimap<int, str> lines;
-    for (int key : profile_keys(profile_id)) {
-        str number = buttons.get(key, column::number);
-        // Numbers that are not numeric, such as "dnd", sort as 0 and so come before key 1, while
-        // the editor puts them after the numeric keys.
-        lines.emplace(number.is_number() ? number.to_int() : 0,
-                      str::format("%s;%s;%s;%s\n", number, csv_quote(buttons.get(key, column::type), ';'),
-                                  csv_quote(buttons.get(key, column::parameter), ';'),
-                                  csv_quote(buttons.get(key, column::label), ';')));
-    }
     str text;
-    for (const auto& line : lines)
-        text.append(line.second);
+    for (const profile_key& key : profile_keys(profile_id))
+        text.append(str::format("%s;%s;%s;%s\n", key.number,
+                                csv_quote(buttons.get(key.row, column::type), ';'),
+                                csv_quote(buttons.get(key.row, column::parameter), ';'),
+                                csv_quote(buttons.get(key.row, column::label), ';')));
     out.append(script_string_escape(text));
 }
